Validation, lossy decoding, case-insensitive comparison and `to_lower_for_ascii` spend their time on single bytes or code points, even where the text is plain ASCII or already well formed. Lossy decoding is the clearest case: after the first ill-formed byte, it decodes and appends the rest of the text one character at a time. Rework these four operations so that long stretches needing no special treatment are handled in bulk. Results must stay exactly as they are for any input, including malformed UTF-8, text shorter than a machine word and text at any alignment.

The four operations share one weakness: they treat ordinary text as if every byte might be special. `valid_utf8_prefix` has a fast path for ASCII, but that path tests one byte, increments `pos` and goes round the loop again. `eq_ignore_ascii_case` maps and compares one pair of bytes per iteration. `to_lower_for_ascii` calls `text.compare` against the Kelvin sign at each position that it reaches, then pushes a single character. None of this is wrong, but the work per byte is much higher than the input needs.

`decode_utf8_lossy` is the most awkward of the four. It copies the well-formed prefix in one `append`, which is what I want, but then it falls into a loop that calls `decode_at` for each remaining code point and appends each one separately. One bad byte near the start of a long text therefore moves nearly the whole text onto the slow path. I know that the daemon client uses this function to keep raw text in a JSON value, and such text can probably be long.

Take the five bytes `Ab`, FF, `cd`. Today the prefix length is 2, so `Ab` is copied at once. The loop then runs three times: FF gives U+FFFD, and `c` and `d` are each decoded and appended on their own. With the new loop, `Ab` is copied as a run, FF gives U+FFFD, and `valid_utf8_prefix` on the remainder returns 2, so `cd` is copied as a second run. Both versions produce the same seven bytes: `Ab`, EF BF BD, `cd`.

The new loop keeps one invariant: `valid` is the length of the well-formed run that starts at `pos`. Each round copies that run, stops if it reaches the end of the text, and otherwise writes one replacement character and advances by the length that `decode_at` reports for the ill-formed sequence. That length is at least 1, so the loop still terminates. If the text ends in a bad sequence, `pos` equals `text.size()`, the next run is empty, and the loop exits on the following round.

Restarting validation at `pos` is safe because a suffix taken with `substr` ends where the original text ends. A truncated sequence is therefore judged against the same boundary as before. Each restart begins after the bytes already consumed, so the total work stays linear. The cost is that an ill-formed sequence is decoded twice, once to find where the run ends and once to get its length. Input made mostly of bad bytes gains nothing from this, but that is the unusual case, and the overhead is a constant factor.

For the ASCII runs I want a helper, `skip_ascii`, that reads eight bytes into a `std::uint64_t` and tests all their high bits with one mask. An ASCII byte has its high bit clear, so a zero result means that the whole word can be skipped. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job and finds the exact position. The scan could compute that position from the mask, but then it would depend on byte order, and the byte loop has at most eight bytes to look at.

The word has to be loaded with `std::memcpy`. A `std::string_view` can start at any address, and casting its pointer to a wider type would break the alignment and aliasing rules. The load must also stay inside the text, which is why both word loops compare the remaining size with `word_size` before they read. Writing the condition as `text.size() - pos` cannot wrap, because `pos` never passes the end: `valid_utf8_prefix` calls the helper only inside its loop, where `pos` is less than `text.size()`.

`valid_utf8_prefix` then becomes simple. It skips the ASCII run, stops if that reaches the end, and hands the next byte to `decode_at` as it does now. I leave the judgement of multi-byte sequences entirely to the decoder, so the rules for ill-formed text remain in one place. Text with few ASCII characters pays for a word load and a test before each code point. I accept that, because a second, separate scan for multi-byte text would duplicate the decoder's rules.

Comparison needs case mapping on whole words. `lower_word` first clears the high bit of every byte, so the two additions that follow cannot carry into a neighbouring byte: the largest sum is 0x7F plus 0x3F, which is 0xBE. Adding 0x3F sets the high bit for values from `A` upwards, and adding 0x25 sets it for values above `Z`. A byte is a capital when the first sum has the bit, the second does not, and the original byte was ASCII. Shifting that bit right by two gives 0x20, the difference between the two cases.

The boundaries are where such arithmetic usually goes wrong, so I check them by hand. `@` is 0x40 and reaches only 0x7F in the first sum, so it is not a capital. `Z` is 0x5A and reaches 0x9A minus 1, or 0x99, in the first sum and 0x7F in the second, so it is mapped. `[` is 0x5B and reaches 0x80 in the second sum, so it is left alone. The byte 0xC1 looks like `A` once its high bit is cleared, and the test against the original word is what excludes it.

In `eq_ignore_ascii_case` I compare words first and let the existing byte comparison handle the remainder. For `Content-Type` and `content-type`, both 12 bytes long, today's loop makes twelve comparisons. The new code compares `Content-` with `content-` as one word, which match after mapping, and then four single bytes. A short comparison, such as the `UNC` check on paths, never enters the word loop and behaves as it does today. Byte order has no influence, since both words are loaded in the same way and only equality matters.

For `to_lower_for_ascii`, searching for the Kelvin sign is simpler than testing for it at every position. `find` returns the next E2 84 AA, the text before it is copied as one run, and `k` takes its place. Afterwards `make_ascii_lower` maps the whole result, which leaves the inserted `k` and all non-ASCII bytes unchanged. The bytes E2 84 AA followed by `EY` give `key` under both versions. The pattern cannot overlap itself, because E2 occurs only at its start, so `find` chooses the same matches as the scan from left to right, even in malformed text.

I considered SIMD intrinsics and decided against them, since they would tie this code to particular processors and need a fallback as well. Standard C++ with a 64-bit word gets much of the benefit and stays portable. I also keep the helpers in an unnamed namespace, because they have preconditions that callers elsewhere should not need to know about. The comment at the top of the file says that the case functions work byte by byte, which stops being true, so it has to describe the handling in runs instead.

Tests should pin down equality with the present results, mainly around the word boundary. I would place a non-ASCII or ill-formed byte at each offset from 0 to 16, and start the view at different offsets within a larger buffer. Lossy decoding needs bad bytes in a row, at the start and at the very end, including a truncated sequence. Comparison needs the bytes next to the letter ranges and pairs such as 0xC1 against 0xE1, which must remain unequal. `to_lower_for_ascii` needs adjacent Kelvin signs and a sign at the end of the text.

@@ -2,10 +2,15 @@
  * Decodes, checks, trims and case-maps UTF-8 text held as plain bytes. Validation, lossy decoding
  * and trimming all go through one decoder, which reports a code point, the bytes it used and
  * whether they were well formed; callers advance by that length. The trimming functions return
- * views into the caller's text, so that text must outlive them. The case functions work byte by
- * byte and touch only ASCII letters, apart from one special character in the last function.
+ * views into the caller's text, so that text must outlive them. The case functions touch only
+ * ASCII letters, apart from one special character in the last function. Stretches that need no
+ * special treatment are handled in bulk: validation and comparison take eight bytes at a time,
+ * and lossy decoding copies well-formed runs whole.
  */
 #include "support/text/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace support::text {
 
@@ -28,6 +33,40 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+namespace {
+
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
+// The eight bytes of `text` at `pos` (pos + word_size <= text.size()). They are copied because the
+// text can start at any address. No caller depends on the byte order.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, word_size);
+    return word;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= word_size && (load_word(text, pos) & high_bits) == 0) pos += word_size;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// ascii_lower for all eight bytes of `word`.
+std::uint64_t lower_word(std::uint64_t word) {
+    // Without the high bits each sum stays below 0x100, so nothing carries into the next byte.
+    const std::uint64_t low = word & ~high_bits;
+    const std::uint64_t from_a = low + each_byte * (0x80 - 'A');      // high bit set from 'A' on
+    const std::uint64_t above_z = low + each_byte * (0x80 - 'Z' - 1);  // high bit set after 'Z'
+    const std::uint64_t capitals = from_a & ~above_z & ~word & high_bits;
+    // 0x80 >> 2 is 0x20, the bit that separates 'a' from 'A'.
+    return word | (capitals >> 2);
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,11 +117,9 @@
 std::size_t valid_utf8_prefix(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Fast path over ASCII runs.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        // ASCII runs need no decoding.
+        pos = skip_ascii(text, pos);
+        if (pos == text.size()) break;
         Decoded d = decode_at(text, pos);
         if (!d.valid) return pos;
         pos += d.length;
@@ -121,14 +158,17 @@
     // Only a starting size: a single bad byte grows to three bytes, so the string may still have
     // to reallocate.
     out.reserve(text.size() + 8);
-    out.append(text.substr(0, valid));
-    std::size_t pos = valid;
-    while (pos < text.size()) {
-        Decoded d = decode_at(text, pos);
-        if (d.valid) out.append(text.substr(pos, d.length));
-        else append_utf8(out, replacement_character);
-        // The length is at least 1 even for bad input, so the loop always advances.
-        pos += d.length;
+    std::size_t pos = 0;
+    while (true) {
+        // `valid` is the length of the well-formed run at pos, which is copied whole.
+        out.append(text.substr(pos, valid));
+        pos += valid;
+        if (pos == text.size()) break;
+        // The run stopped at an ill-formed sequence. Its length is at least 1, so the loop always
+        // advances.
+        append_utf8(out, replacement_character);
+        pos += decode_at(text, pos).length;
+        valid = valid_utf8_prefix(text.substr(pos));
     }
     return out;
 }
@@ -187,7 +227,15 @@
 // Non-ASCII bytes must match exactly, and the Kelvin sign does not equal "k" here.
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t i = 0;
+    for (; a.size() - i >= word_size; i += word_size) {
+        const std::uint64_t word_a = load_word(a, i);
+        const std::uint64_t word_b = load_word(b, i);
+        // Identical words need no case mapping.
+        if (word_a != word_b && lower_word(word_a) != lower_word(word_b)) return false;
+    }
+    // The last bytes, fewer than a word.
+    for (; i < a.size(); ++i) {
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
@@ -198,17 +246,16 @@
     static constexpr std::string_view kelvin = "\xE2\x84\xAA";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // compare clips at the end of the text, so a shorter remainder just fails to match. A
-        // match turns three bytes into one, so the result can be shorter than the input.
-        if (text.compare(i, kelvin.size(), kelvin) == 0) {
-            out.push_back('k');
-            i += kelvin.size();
-        } else {
-            out.push_back(ascii_lower(text[i]));
-            ++i;
-        }
-    }
+    // The text between Kelvin signs is copied in runs. Each sign turns three bytes into one, so
+    // the result can be shorter than the input.
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(kelvin); at != std::string_view::npos; at = text.find(kelvin, pos)) {
+        out.append(text.substr(pos, at - pos));
+        out.push_back('k');
+        pos = at + kelvin.size();
+    }
+    out.append(text.substr(pos));
+    make_ascii_lower(out);
     return out;
 }
 
